The SOAP reply fuzz target misjudges some results. When a call hands on a completely full collection of 32767 records, the target stops with a failed check although the call did nothing wrong. In the other direction, a fault text that breaks off before its detail part is accepted as correct, and an unknown fault passes with no message part either. A full collection should pass like any smaller one, and fault texts should have to carry both their message and their detail. False alarms waste triage time, and truncated fault texts hide real defects.

The target has two jobs after `CallWithReply`: if a collection comes back, it looks at the records and at the last SOAP error, and if a `RuntimeError` is raised, it asks `IsCallFailure` whether number and text belong together. Both halves have a flaw. One reports a fault that is not there, and the other lets an incomplete text through.

The false alarm comes from the loop `for (int16_t i = 1; i <= result.Count(); ++i)`. `Count()` returns an `int16_t`, and a `ZQSCollection` may hold up to 32767 items, which is the largest `int16_t`. With 32767 records the condition can never become false. After the last record `++i` wraps to -32768, which is still not above 32767, so the loop asks for `Item(-32768)`. `Item` raises error 5 for a position outside 1 to `Count()`.

That error is then caught by the handler meant for the call, because the loop sits inside the same `try`. `IsCallFailure` sees number 5 and expects "Name of parameter 5 different than expected.", which is not the text `Item` gives, so the target aborts with "a failure is one of the call's". The message blames the proxy for something the target did itself. With two records the same loop ends normally at 3, so only the full collection shows the problem.

I fix the count by keeping the position in an `int32_t` and narrowing it only when it is passed to `Item`. For a count of 32767 the position reaches 32768 and the loop ends, and every value that is narrowed lies between 1 and 32767, so the cast loses nothing. Keeping an `int16_t` and leaving the loop early at the maximum would also work, but it needs a special case that the wider type makes unnecessary.

I also move the look at the records out of the `try`. Only `CallWithReply` belongs there, since its failures are the ones `IsCallFailure` describes. The result is declared before the `try` as an empty collection and assigned inside it, and the handler returns once it has accepted a failure, so the empty collection is never checked as if the call had handed it on. If `Item` ever raises now, the exception leaves the target uncaught and stops the run as itself. The record check and the check of the last SOAP error keep their conditions, texts and order.

The second flaw is in the three fault branches. The service documents that a client, server or unknown fault text goes on with "\r\nMessage: " and the fault string, then "\r\nDetail: " and the fault detail. The client and server branches compare only up to the message label, and the unknown branch compares only "Unknown error: ". A text of "Unknown error: app:Busy" therefore passes today, and so does "Error in client request.\r\nMessage: bad store". With the stricter check both are rejected, while "Unknown error: app:Busy\r\nMessage: x\r\nDetail: y" still passes.

I keep the present prefixes exactly as they are, so the client and server texts must still have the message label directly after their heading, and I add the search for the two labels on top. The detail label is searched only after the end of the message label, which enforces their order. An empty fault string is fine, because "\r\nDetail: " may follow at once, and an empty detail is fine because the label alone is enough. Comparing whole texts would need the fault parts parsed out of the reply a second time, which would turn the target into another reader. The fault code and string come from the input and may contain these labels themselves, but that can only give an earlier match and cannot make a complete text fail.

The points to pin down are a reply that fills the collection to 32767 records, which has to pass, and one reply for each of the three fault classes, including one with an empty string and an empty detail. The full reply needs a large input, so it probably has to be supplied as a seed with a raised length limit. The opening comment should also say that a fault's text includes its message and detail, since that is now part of what must hold.

@@ -1,6 +1,7 @@
 // A service reply on any text, read by the vehicle and the operator calls. What must
 // hold: the call either hands on a collection of its own records, with the last SOAP
-// error 0 "No error.", or fails with one of the call's error numbers and its text.
+// error 0 "No error.", or fails with one of the call's error numbers and its text, that
+// of a fault with its message and its detail.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,16 @@
   return std::string_view(text).substr(0, prefix.size()) == prefix;
 }
 
+// Whether a fault's text starts with `prefix` and has its message and, after it, its detail.
+bool IsFaultText(const std::string& text, std::string_view prefix) {
+  constexpr std::string_view kMessage = "\r\nMessage: ";
+  constexpr std::string_view kDetail = "\r\nDetail: ";
+  if (!StartsWith(text, prefix)) return false;
+  const std::size_t message = text.find(kMessage);
+  if (message == std::string::npos) return false;
+  return text.find(kDetail, message + kMessage.size()) != std::string::npos;
+}
+
 // Whether a raised failure is one the call gives, with the text that goes with its number.
 bool IsCallFailure(const kalu::RuntimeError& e) {
   const int32_t n = e.Number();
@@ -31,33 +42,44 @@
   if (n == kalu::kErrOverflow && text == "Overflow") return true;  // a number too big for its field
   if (n == kalu::SoapServiceProxy::kErrMalformed) return text == "Malformed SOAP message.";
   if (n == kalu::SoapServiceProxy::kErrClientFault)
-    return StartsWith(text, "Error in client request.\r\nMessage: ");
+    return IsFaultText(text, "Error in client request.\r\nMessage: ");
   if (n == kalu::SoapServiceProxy::kErrServerFault)
-    return StartsWith(text, "Error in server execution.\r\nMessage: ");
-  if (n == kalu::SoapServiceProxy::kErrUnknownFault) return StartsWith(text, "Unknown error: ");
+    return IsFaultText(text, "Error in server execution.\r\nMessage: ");
+  if (n == kalu::SoapServiceProxy::kErrUnknownFault) return IsFaultText(text, "Unknown error: ");
   if (n >= 1 && n <= INT16_MAX)
     return text == "Name of parameter " + std::to_string(n) + " different than expected.";
   if (n <= -1 && n >= -INT16_MAX) return !text.empty();  // the reader's error, its description
   return false;
 }
 
+template <class Record>
+void CheckRecords(const kalu::ZQSCollection& result) {
+  // A full collection holds INT16_MAX records, so the position needs a wider type to pass
+  // the last one.
+  const int32_t count = result.Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    const auto& item = result.Item(static_cast<int16_t>(i));
+    Check(dynamic_cast<Record*>(item.get()) != nullptr, "the call's own records");
+  }
+}
+
 template <class Proxy, class Record>
 void Call(std::string_view reply) {
   kalu::SOAPParm_mod soap("kalu-fuzz-no-location.xml");
   Proxy proxy(soap);
+  kalu::ZQSCollection result;
   try {
-    kalu::ZQSCollection result = proxy.CallWithReply(reply);
-    for (int16_t i = 1; i <= result.Count(); ++i) {
-      Check(dynamic_cast<Record*>(result.Item(i).get()) != nullptr, "the call's own records");
-    }
-    Check(soap.LastErrorNumber() == 0 && soap.LastErrorText() == "No error.",
-          "a collection handed on is a call without error");
+    result = proxy.CallWithReply(reply);  // alone here: what it raises is the call's failure
   } catch (const kalu::RuntimeError& e) {
     if (!IsCallFailure(e)) {
       std::fprintf(stderr, "failure %d: %s\n", e.Number(), e.Description().c_str());
       Check(false, "a failure is one of the call's");
     }
+    return;
   }
+  CheckRecords<Record>(result);
+  Check(soap.LastErrorNumber() == 0 && soap.LastErrorText() == "No error.",
+        "a collection handed on is a call without error");
 }
 
 }  // namespace
